Rework how an SDK parameter write deals with refusals. Today, writing a read-only parameter raises an exception just to produce an ordinary error code. Worse, if a setter fails with an exception that is not an error code, the board keeps its quiet refusal open after the write has ended. A later out-of-range value for the same parameter could then be swallowed as if it had been accepted. A read-only refusal should be answered without throwing, and a quiet refusal should end with the setter it was opened for, however that setter exits. Callers must get the same results and log text as now.

The SDK branch of setParameter resets quietRefusal, calls setSdkParameter in a try block, and turns a thrown int32_t into the result. If nothing is thrown, the result is quietRefusal.code. So there are already two ways for a refusal to come back: as a thrown code, or as a code left in quietRefusal. A setter uses the second way through refuseQuietly, because an exception allocates and a refused value is an ordinary answer of a write.

The read-only refusal does not follow that idea. setSdkParameter works out readOnlyName, logs the record, and then throws errors::kReadOnlyParameter, which setParameter catches one frame up and passes to finish. A program that writes back a list of parameters, some of them read-only, pays for an exception on each of those. The result is as ordinary as a value outside its row, so it can take the same quiet way.

The second problem is a real fault, not only a cost. setSdkParameter sets quietRefusal to open for the parameter just before it calls fromCaller, and closeQuietRefusal runs in two places only: in the catch for int32_t and after a normal return. If the setter lets anything else escape, such as std::bad_alloc, neither place runs. The exception leaves setParameter while open is still true and parameter still names the one being written.

The next setParameter in the SDK range hides this, because it starts with quietRefusal = {}. A setter reached another way does not get that reset. Loading a configuration probably calls the setters from the table directly, and then refuseQuietly would find an open refusal for the same parameter, store the code where nobody reads it, and return true. The setter would return normally and the load would count a refused value as written. The two manual calls are easy to get right for the exits they cover, but they cannot cover one that nobody listed.

I therefore tie the closing to a scope object whose destructor calls closeQuietRefusal. It is created in setSdkParameter right after the refusal is opened and right before the setter runs, so the open state lasts as long as that call and no longer. Adding catch (...) with a rethrow in setParameter would also work, but it would be a third copy of the same call, further from the line that opens the refusal. With the scope object, both existing calls in setParameter go. Unwinding destroys the object before the int32_t handler runs, so the handler still only has to pass the code to finish.

I do not turn foreign exceptions into an error code. They leave setParameter today, the code outside may rely on that, and no existing code clearly fits them. The only difference for them is that the board's refusal state is clean afterwards. The lock guard is untouched, and so are both direct-access ranges.

For the read-only case I move the question of which name to refuse into a small local function. It gives the table name for a known parameter that is not writable, kParamDescrName for kParamDescrId, and null otherwise. setSdkParameter then logs the same record, stores errors::kReadOnlyParameter in quietRefusal.code and returns. checkDma still comes first, so a bad DMA index still wins over a read-only parameter. checkDma and refuseUnknown keep throwing: those are mistakes of the caller rather than ordinary answers, and refuseUnknown never returns.

Take a write with id equal to kParamDescrId and a good DMA index. At present sdkParameterOfId probably finds nothing, readOnlyName becomes kParamDescrName, the record is logged and the code is thrown and caught. Afterwards the same record is logged, quietRefusal.code holds errors::kReadOnlyParameter, and finish receives that value from the last line of setParameter. Now take a writable parameter whose setter throws std::bad_alloc. At present open is true once the exception has left setParameter; afterwards it is false, and the same std::bad_alloc still reaches the caller.

A test should pin the result, the last error and the log text for a read-only table parameter and for kParamDescrId, followed by a valid write that must answer errors::kSuccess, so that no old code leaks into the next result. It should also check that a bad DMA index on a read-only parameter still gets the DMA answer. For the scope, a setter that fails with a non-int32_t exception should be followed by refuseQuietly for the same parameter, which must return false. The existing out-of-range writes should need no new expectations, since the setter still finds the refusal open while it runs.

@@ -1,6 +1,8 @@
 // The write operation: one frame around the three id ranges (direct NX access, direct register
 // access, SDK parameters), and the SDK dispatch that refuses or hands the value to a setter.
+// Refusals that are ordinary answers of a write are left as its result instead of thrown.
 #include <cstring>
+#include <optional>
 
 #include "applet/board.h"
 #include "applet/core/parameter_checks.h"
@@ -15,6 +17,34 @@
 using templates::platform::CriticalSectionGuard;
 using tools::logging::kLevelUnserved;
 using tools::logging::logRecord;
+
+namespace {
+
+// Ends the quiet refusal with the setter it was opened for, however that setter is left. One that
+// stayed open would take the refusal of a later call that reaches the same setter another way,
+// and that call would count the refused value as written.
+class QuietRefusalScope {
+public:
+    explicit QuietRefusalScope(Board& board) : board(board) {}
+    QuietRefusalScope(const QuietRefusalScope&) = delete;
+    QuietRefusalScope& operator=(const QuietRefusalScope&) = delete;
+    ~QuietRefusalScope() { board.closeQuietRefusal(); }
+
+private:
+    Board& board;
+};
+
+// The name under which a write of this id is refused as read-only; null for a writable parameter
+// and for an id that nothing serves. `parameter` is what sdkParameterOfId answers for the id.
+const char* readOnlyNameOf(int32_t id, std::optional<SdkParameter> parameter) {
+    if (parameter) {
+        const SdkParameterInfo& info = infoOf(*parameter);
+        return isWritable(info.access) ? nullptr : info.name;
+    }
+    return id == kParamDescrId ? kParamDescrName : nullptr;
+}
+
+}  // namespace
 
 int32_t Board::setParameter(int32_t id, const void* value, uint32_t dma, int32_t type) {
     if (value == nullptr) return finish(errors::kInvalidParameter);
@@ -32,10 +62,9 @@
     try {
         setSdkParameter(id, value, dma);
     } catch (int32_t code) {
-        closeQuietRefusal();
         return finish(code);
     }
-    closeQuietRefusal();
+    // Success, or the code of a refusal that was left here instead of thrown.
     return finish(quietRefusal.code);
 }
 
@@ -54,23 +83,20 @@
     return Hw_WriteRegister(hardwareHandle(), address, word);
 }
 
+// Throws what checkDma, refuseUnknown and a failing setter throw. The refusals that are ordinary
+// answers, a read-only parameter and a value outside its row, are left in quietRefusal.code.
 void Board::setSdkParameter(int32_t id, const void* value, uint32_t dma) {
     checkDma(*this, "set", id, dma);
     const std::optional<SdkParameter> parameter = sdkParameterOfId(id);
-    const char* readOnlyName = nullptr;
-    if (parameter) {
-        const SdkParameterInfo& info = infoOf(*parameter);
-        if (!isWritable(info.access)) readOnlyName = info.name;
-    } else if (id == kParamDescrId) {
-        readOnlyName = kParamDescrName;
-    }
-    if (readOnlyName != nullptr) {
+    if (const char* readOnlyName = readOnlyNameOf(id, parameter)) {
         logRecord(getLogger(), kLevelUnserved, "trying to set read-only SDK parameter '", readOnlyName,
                   "' on process 0!");
-        throw errors::kReadOnlyParameter;
+        quietRefusal.code = errors::kReadOnlyParameter;
+        return;
     }
     if (!parameter) refuseUnknown(*this, "set", id);
     quietRefusal = {true, *parameter, errors::kSuccess};
+    const QuietRefusalScope scope(*this);
     setterOf(*parameter).fromCaller(*this, value, true);
 }
 
